Once a user has narrowed the display range of a parametric map, the "Parametric maps" box offers no direct way back to the parameter's own range. The user has to move both range boxes by hand, or pick another parameter and return, which also puts back the stored colormap. Please add a "Full range" button below the range boxes. A click should show the chosen parameter's stored range again, keep the colormap that is currently selected, and announce the result once with the exact stored bounds. The button should be usable only while a parameter is chosen.

The panel treats picking a parameter and adjusting it as two different events. Picking one loads its stored range into the two range boxes and emits the stored entry. After that, any change of colormap or range goes to processValueChange, which builds fresh data from the widgets alone. The stored range is still in parameters, but nothing the user can do with the range boxes leads back to it in one step.

Picking the same parameter again does not help, because a QComboBox announces a text change only when the current entry really changes. The user has to go to another entry and come back, and the panel then emits a different map in between. The return also loads the colormap name of the stored entry, so a user who has switched to "Fire" loses that choice.

Moving the boxes back by hand has a smaller flaw as well. The value of a QDoubleCompositeBox is snapped to its single step, while picking a parameter emits the stored bounds unrounded. Take a parameter that runs from 0 to 1.2345, with boxes that step in hundredths, which is what I expect for a range of that size. Picking it emits a maximum of 1.2345. If the user lowers the maximum to 0.5 and then drags it to the top again, the emitted maximum is about 1.23. The result looks almost the same, but it is not the range the parameter started with.

That decides how the button should emit. The shortest solution would set both boxes and call processValueChange, but this would send the snapped values, 1.23 in the example. Instead I copy the stored entry, replace only its colormap name with the text of colormapBox, and emit that copy. With "Fire" selected and the range narrowed to 0 to 0.5, a click then gives 0 to 1.2345 with "Fire". Today, leaving the parameter and returning gives 0 to 1.2345 with the stored colormap.

The boxes still have to follow, so the handler calls setValue on each of them before it emits. QDoubleCompositeBox emits valueChanged only for changes made by the user, so these two calls do not trigger processValueChange, and one click produces exactly one parameterDataChanged. The limits, decimals and step need no attention, because they were set for this same parameter when it was picked.

A parameter without any finite value has no stored bounds, and getMinimum and getMaximum require a bound that is set. processParameterChange already handles this by giving such an entry the range 0 to 0. The button needs the same rule, and a second copy of it could drift away from the first. I therefore move the two checks and their explanation into a small helper, withRange, in an anonymous namespace, and use it in both places. It takes the entry by value, so the map in parameters is never altered. An entry with no bounds still comes out as 0 to 0, and an entry with both bounds passes through unchanged, so picking a parameter emits what it emits now.

The button must not be usable while the empty entry is current, since there is no range to restore. I connect the list's currentTextChanged to a lambda that enables the button only for a non-empty name. The button also starts disabled, because the list is still empty at construction and no text change has arrived yet. Refilling the list through updateParameters makes the empty entry current again, so the same connection should switch the button off there too. The handler nevertheless returns without emitting when the name is not found in parameters, as processParameterChange does.

I considered keeping the button as a member next to the other widgets and toggling it inside processParameterChange. That would mean altering the class declaration for a widget that only the constructor's connections ever touch. A local pointer with the group box as its parent is enough: Qt owns the button, and both lambdas live where it is created. The click handler runs through atGuiBoundary, because it is a slot that can raise, and errors should stop there as they do for the other slots.

In the layout, the button belongs directly under the maximum box, so it takes row 4 and the tracking check box moves down to row 5. The check box keeps its text and its behaviour. The opening comment says that any later change of range emits data built only from the widgets. The button would make that misleading, so the comment has to describe the new path as well.

A test should pick a parameter with a range such as 0 to 1.2345, change the colormap, narrow the range, and click the button. It should expect one further signal that carries the parameter's name, the chosen colormap and the exact stored bounds. It should also check that the button is disabled before any list is given and after the empty entry is picked, and that an entry without bounds yields 0 to 0 on a click.

@@ -2,8 +2,10 @@
  * Builds the "Parametric maps" box and turns the user's choices into ParameterData signals.
  * Picking a parameter loads its stored range into the two range boxes, sets their step and
  * decimals, and emits the stored entry. Picking the empty entry emits a default ParameterData,
- * whose empty name removes the maps. Any later change of colormap or range emits new data built
- * only from the widgets; parameters holds the entries last passed to updateParameters.
+ * whose empty name removes the maps. Any later change of colormap or range in the boxes emits new
+ * data built only from the widgets. The "Full range" button instead emits the stored entry again,
+ * with its exact range but with the colormap currently selected; it is enabled only while a
+ * parameter is chosen. parameters holds the entries last passed to updateParameters.
  */
 #include "app/parameterpanel.h"
 
@@ -12,12 +14,25 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 #include "viewer/guiboundary.h"
 #include "viewer/qdoublecompositebox.h"
+
+namespace {
+
+// A copy of a stored entry with both bounds set. A parameter none of whose values is finite has no
+// range: it gets 0 to 0, so that inf takes the top colour and -inf the bottom one.
+ParameterData withRange(ParameterData entry) {
+  if (!entry.hasMinimum()) entry.updateMinimum(0.0f);
+  if (!entry.hasMaximum()) entry.updateMaximum(0.0f);
+  return entry;
+}
+
+}  // namespace
 
 ParameterPanel::ParameterPanel(QWidget* parent) : QFrame(parent) {
   auto* group = new QGroupBox("Parametric maps", this);
@@ -35,7 +50,13 @@
   grid->addWidget(colormapBox, 1, 1);
   grid->addWidget(minimumBox, 2, 0, 1, 2);
   grid->addWidget(maximumBox, 3, 0, 1, 2);
-  grid->addWidget(trackingBox, 4, 0, 1, 2);
+  // Only the connections below use this button, so a local pointer is enough. It starts disabled:
+  // no parameter is chosen before the list is filled.
+  auto* fullRangeButton = new QPushButton("Full range", group);
+  fullRangeButton->setToolTip("Show the parameter's whole range again and keep the colormap");
+  fullRangeButton->setEnabled(false);
+  grid->addWidget(fullRangeButton, 4, 0, 1, 2);
+  grid->addWidget(trackingBox, 5, 0, 1, 2);
 
   // The signals are connected before the colormap list is filled. The filling then runs
   // processValueChange, which returns early because the parameter list is still empty.
@@ -44,6 +65,21 @@
   connect(minimumBox, &QDoubleCompositeBox::valueChanged, this, &ParameterPanel::processValueChange);
   connect(maximumBox, &QDoubleCompositeBox::valueChanged, this, &ParameterPanel::processValueChange);
   connect(trackingBox, &QCheckBox::clicked, this, &ParameterPanel::setTracking);
+  connect(parameterBox, &QComboBox::currentTextChanged, fullRangeButton,
+          [fullRangeButton](const QString& name) { fullRangeButton->setEnabled(!name.isEmpty()); });
+  connect(fullRangeButton, &QPushButton::clicked, this, [this] {
+    atGuiBoundary([&] {
+      const auto found = parameters.find(parameterBox->currentText().toStdString());
+      if (found == parameters.end()) return;
+      ParameterData entry = withRange(found->second);
+      entry.setColormapName(colormapBox->currentText().toStdString());
+      // setValue does not emit valueChanged, so the entry is announced once. Its bounds are the
+      // stored ones, not the box values, which are snapped to the step.
+      minimumBox->setValue(entry.getMinimum());
+      maximumBox->setValue(entry.getMaximum());
+      emit parameterDataChanged(entry);
+    });
+  });
   colormapBox->addItems({"Grey", "Fire", "Thermal", "Temperature"});
   // Tracking starts off, which matches the unchecked box.
   setTracking(false);
@@ -89,11 +125,7 @@
     const auto found = parameters.find(name.toStdString());
     // A name not among the stored entries emits nothing, and the boxes stay enabled.
     if (found == parameters.end()) return;
-    ParameterData entry = found->second;
-    // A parameter none of whose values is finite has no range: it gets 0 to
-    // 0, so that inf takes the top colour and -inf the bottom one.
-    if (!entry.hasMinimum()) entry.updateMinimum(0.0f);
-    if (!entry.hasMaximum()) entry.updateMaximum(0.0f);
+    const ParameterData entry = withRange(found->second);
     const float low = entry.getMinimum();
     const float high = entry.getMaximum();
     const int p = stepExponent(low, high);
